A device model can only use register windows of up to 0x10000 bytes today. A larger window overlaps the next window of the same function, and a large enough one runs into the next function's addresses. Let a device ask for larger windows and get address ranges that do not overlap, so that each register address belongs to one window. Devices with small windows must keep their present addresses.

The PciFunction constructor places the windows one after another and advances base by a fixed 0x10000 after each, whatever windowBytes[i] says. The comment above the loop admits that a larger window would overlap its neighbour. NewFunction has the same limit one level up: it advances nextWindowBase_ by a fixed 0x100000 per function. The requested size is still stored in windowBytes_ and put into the resource descriptor, so the driver is told about a range that is partly assigned twice. An access in the shared part then probably reaches whichever window the address lookup tests first.

Take a first function with windows of 0x20000 and 0x1000 bytes. At present window 0 starts at 0xF0000000 and ends at 0xF0020000, while window 1 starts at 0xF0010000, in the middle of it. With the new layout window 0 takes two steps of 0x10000, so window 1 starts at 0xF0020000. Now take windows of 0x1000 and 0x200000 bytes. Window 1 runs from 0xF0010000 to 0xF0210000, yet the second function is given 0xF0100000. With the new layout the first function needs 0x210000 bytes, which rounds up to 0x300000, so the second one starts at 0xF0300000.

I could reject oversized windows instead, but NewFunction returns a function and has no status to report a refusal with, and a refusal would not give the device its window. Raising both constants would only move the limit, and it would change the addresses that small devices get. Rounding each size up to whole steps removes the limit and leaves the usual layout alone. Both places have to change together, because a constructor that spreads the windows further apart would otherwise push them into the next function's range. I therefore use one rounding helper for both, and the function's total is summed from the same per-window amounts that the constructor uses.

The edge cases are at the step boundaries. A window of exactly 0x10000 bytes still takes one step, and one of 0x10001 takes two. A window of zero bytes must also take one step, because it does so now and window 1 would otherwise move down onto window 0's base. Two windows of up to 0x10000 bytes add up to 0x20000, so the function still takes 0x100000. The sums are done in ULONGLONG, since two ULONG sizes can exceed 32 bits together. Large windows use up the space below 4 GiB sooner, but the base and the descriptor's Start are 64-bit. Windows are aligned to 0x10000 and not to their own size, as real hardware would require; nothing in this layout depends on the stricter alignment.

A test should attach a device with a 0x20000-byte window 0 and check through Resources that window 1 starts where window 0 ends. It should attach a second device after one with a 0x200000-byte window and check that the ranges are disjoint. It should also pin the distance of 0x10000 between small windows. Because the bus is a singleton and bases are not reused, these checks should compare differences and not absolute addresses.

@@ -27,19 +27,36 @@
 // A flag and not a count: several raises within one scope lead to a single delivery.
 thread_local bool raisedHere = false;
 
+// Address space is handed out in whole steps: each window of a function takes a number of the
+// first, and the function as a whole a number of the second.
+constexpr ULONGLONG kWindowStep = 0x10000;
+constexpr ULONGLONG kFunctionStep = 0x100000;
+
+// Rounds up to whole steps, and to one at least, so that an empty window keeps a base of its own.
+constexpr ULONGLONG WholeSteps(ULONGLONG bytes, ULONGLONG step) {
+  return std::max<ULONGLONG>((bytes + step - 1) / step, 1) * step;
+}
+
+// The address space one function takes with its windows laid out as PciFunction's constructor does.
+ULONGLONG FunctionSpan(const ULONG windowBytes[kWindowCount]) {
+  ULONGLONG span = 0;
+  for (ULONG i = 0; i < kWindowCount; ++i) span += WholeSteps(windowBytes[i], kWindowStep);
+  return WholeSteps(span, kFunctionStep);
+}
+
 }  // namespace
 
 PciFunction::PciFunction(PciDevice& device, const ULONG windowBytes[kWindowCount], ULONGLONG windowBase, ULONG vector,
                          PhysicalMemory& memory)
     : device_(device), memory_(memory), vector_(vector), line_(std::make_shared<InterruptLine>()) {
   ULONGLONG base = windowBase;
-  // Windows sit 0x10000 apart, so a larger one would overlap its neighbour. The resource list
-  // holds the memory windows in index order, then the interrupt.
+  // Windows of up to 0x10000 bytes sit that far apart; a larger one moves those after it up by
+  // whole steps. The resource list holds the memory windows in index order, then the interrupt.
   for (ULONG i = 0; i < kWindowCount; ++i) {
     windowBase_[i] = base;
     windowBytes_[i] = windowBytes[i];
     resources_.Descriptors[resources_.Count++] = {CmResourceTypeMemory, base, windowBytes[i]};
-    base += 0x10000;
+    base += WholeSteps(windowBytes[i], kWindowStep);
   }
   resources_.Descriptors[resources_.Count++] = {CmResourceTypeInterrupt, vector, 1};
 }
@@ -137,10 +154,11 @@
   std::shared_ptr<PciFunction> created;
   {
     std::lock_guard guard(lock_);
-    // The first function gets base 0xF0000000 and vector 0x50, the second 0xF0100000 and 0x51.
-    // Neither is reused after an unplug.
+    // The first function gets base 0xF0000000 and vector 0x50, the second 0xF0100000 and 0x51; its
+    // base is higher when the first one's windows take more than 0x100000 bytes. Neither is reused
+    // after an unplug.
     created = std::make_shared<PciFunction>(device, windowBytes, nextWindowBase_, nextVector_++, *memory_);
-    nextWindowBase_ += 0x100000;
+    nextWindowBase_ += FunctionSpan(windowBytes);
   }
   device.Attach(created);
   return created;
